Rotations go wrong in awkward poses. Reading Euler angles discards the roll when the pitch is within about 0.8 degrees of vertical. Comparing two rotations reports 0 when they are a few hundredths of a degree apart. Looking along `up`, or within rounding of it, can give a rotation that faces elsewhere when `up` is not vertical, and a zero axis yields a quaternion that is not unit length. Scene code reads, aims and compares rotations, so these cases should give accurate, unit-length answers. A zero axis should mean no turn, and looking straight up or down should keep today's result.

The four functions involved are `angle_axis`, `look_rotation`, `euler_angles` and `angle_between`. Each is sound for ordinary input and fails close to a pose where some direction or angle is poorly determined. I treat this as one piece of work, because the cause is much the same each time: a quantity that shrinks towards zero, or sits at the end of the range of `asin` or `acos`, is trusted further than a float allows.

I start with `euler_angles`. It computes `sinx`, takes `asin` of it, and when `std::fabs(sinx) > 0.9999f` it folds the roll into the yaw and sets `ez` to 0. A sine of 0.9999 is a pitch of about 89.19 degrees, so the fold covers a cone of roughly 0.81 degrees around vertical. Yaw and roll are still quite distinct over most of that cone. Rebuilding a rotation from the folded angles can then miss the real one by up to about 1.6 degrees, when the roll is 180.

Take `Quat::euler({89.5, 30, 20})`. The sine of 89.5 degrees is about 0.99996, which is past the limit, so the present code returns roughly (89.5, 10, 0): the yaw has absorbed the roll. The cosine of the same pitch is about 0.0087. The matrix terms that separate yaw from roll scale with that cosine, and their rounding error is around 1e-7, so both angles can be recovered to about a thousandth of a degree. The new code returns approximately (89.5, 30, 20).

Simply raising the 0.9999 limit is the obvious alternative, but the sine is the wrong quantity to test. Near vertical it barely moves while the angle does, and `asin` near 1 turns one rounding step into about 0.02 degrees. The cosine of the pitch is the horizontal length of the forward direction, and its two components are already what the yaw's `atan2` consumes. So I compute them once, take the pitch as `atan2(sinx, cosx)`, and fold only when `cosx` is below 1e-3, about 0.06 degrees from vertical.

That limit is a compromise. At a cosine of 1e-3, an error of 1e-7 becomes about 0.006 degrees in yaw and in roll, which is tolerable, whereas a much smaller limit would let noise through as large swings of the two. Inside the fold I keep the existing yaw formula, because it gives yaw minus roll looking one way and yaw plus roll looking the other. The clamp on the sine can go, since `atan2` has no domain to step out of and cannot return NaN for a sine slightly above 1.

Next is `angle_between`. It takes `acos` of the dot product of two normalized quaternions, and the dot product of nearly equal quaternions is flat around 1. The largest float below 1 already corresponds to about 0.04 degrees after the doubling, so nothing between 0 and that value can be returned. For the identity against a 0.01 degree turn about y, the y component is about 8.7e-5 and `w` rounds to 1. The dot product is therefore exactly 1 and the present result is 0.

The distance between the two quaternions does not have that weakness, because 8.7e-5 is represented perfectly well. For unit quaternions, the distance from `a` to `b` is twice the sine of a quarter of the rotation angle, and the distance from `a` to the negated `b` is twice the cosine. Four times the `atan2` of the smaller over the larger gives the angle. In the example that is `atan2` of 8.7e-5 over 2, times four, which is 0.01 degrees. Choosing the smaller distance also keeps q and -q at 0 degrees apart, as the absolute value does today, and the result still tops out at 180.

In `look_rotation`, `r` is the cross product of `up` and the forward direction, and when it vanishes the code uses the x axis. That is right for a vertical `up`, but wrong whenever forward has an x component. With both vectors equal to (1, 0, 0), `r` equals the forward vector and `u` becomes zero, so the three columns are no longer a rotation matrix. Following the conversion through gives about (0, 0.447, 0, 0.894), a yaw of 53 degrees, although looking along x needs 90.

I replace that fallback with a unit vector that really is perpendicular to forward: x with its component along forward subtracted, or y crossed with forward when forward lies close to x. In the example this gives a sideways direction of (0, 0, -1), so `u` is (0, 1, 0) and the result is the expected 90 degree yaw. For forward straight up or down the subtraction removes nothing, so the sideways direction is still exactly x and existing results for that pose hold.

The test for the fallback needs care too. `Vec3::normalized` returns zero only below a length of 1e-12, but the cross product of two parallel slanted vectors can come out near 1e-7 from rounding alone, and normalizing that gives a meaningless direction. I normalize `up` first, so that the length of the cross product is the sine of the angle between the two, and take the fallback below 1e-5. That does alter the result for a forward within about 0.0006 degrees of a vertical `up`, where x is now used as well. A zero `up` takes the same route.

`angle_axis` is the smallest case. A zero axis normalizes to zero, so a 90 degree turn yields (0, 0, 0, 0.707), and 180 degrees yields something very close to the zero quaternion. Applied to a vector, the former happens to do nothing, but multiplying it into another rotation shrinks that rotation. Returning `identity()` says the same thing at unit length, and it matches how `look_rotation` already answers a zero forward.

For callers, signatures and units are unchanged. `GameObject` passes `euler_angles` straight through in `euler` and `local_euler`, so a near-vertical object now shows its true roll there. The main menu tests require `angle_between` to be under 0.01 degrees. A pose that is really 0.02 degrees off would pass today and fail afterwards, but those poses are probably the identity to within rounding. Code that waits for exactly 0 still has to be checked, because tiny differences no longer collapse to it.

Tests should pin a round trip of (89.5, 30, 20) and its upward counterpart to within a few hundredths of a degree, and the fold at exactly 90 with roll 0. They should check that `angle_between` returns about 0.01 for a 0.01 degree turn and 0 for q against -q. For `look_rotation`, forward and `up` both along x, and both along a slanted direction such as (1, 2, 3), should map +z onto forward, while straight up keeps x as the sideways direction. A zero axis at 180 degrees should give the identity.

@@ -2,6 +2,10 @@
  * Converts Euler angles, axes and directions to quaternions and back, and blends and compares
  * rotations. Results are brought back to unit length where rounding could drift, because rotating
  * a vector and reading angles both assume it.
+ *
+ * Some poses leave a direction or an angle undetermined: looking along `up`, a zero axis, a
+ * vertical pitch. Each has a defined answer here. Angles handed back to callers come from atan2,
+ * because asin and acos lose most of their digits near the ends of their range.
  */
 #include "platform/engine/math.h"
 
@@ -14,6 +18,15 @@
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
 
+// Sine of the smallest angle between forward and up that look_rotation still trusts, about 0.0006
+// degrees. Any closer and their cross product is mostly rounding error.
+constexpr float kMinSideSine = 1e-5f;
+
+// Cosine of the pitch below which euler_angles folds the roll into the yaw, about 0.06 degrees
+// from vertical. The terms that tell yaw from roll shrink with this cosine, while their rounding
+// error stays near 1e-7.
+constexpr float kMinPitchCosine = 1e-3f;
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -21,6 +34,19 @@
     // back to 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// A unit vector at right angles to the unit vector `f`: x with its part along f taken out. When f
+// runs close to x too little of x is left, so y crossed with f is used.
+Vec3 any_side(const Vec3& f) {
+    if (std::fabs(f.x) > 0.9f) return cross(Vec3{0, 1, 0}, f).normalized();
+    return (Vec3{1, 0, 0} - f * f.x).normalized();
+}
+
+// Straight-line distance between two quaternions taken as points in four dimensions.
+float chord(const Quat& a, const Quat& b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 }  // namespace
 
@@ -35,6 +61,8 @@
 
 Quat Quat::angle_axis(float degrees, const Vec3& axis) {
     Vec3 a = axis.normalized();
+    // No axis means no turn. Going on would give (0, 0, 0, cos(h)), which is not unit length.
+    if (a.length() == 0) return identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -43,9 +71,11 @@
 Quat Quat::look_rotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.normalized();
     if (f.length() == 0) return identity();
-    Vec3 r = cross(up, f).normalized();
-    // Looking along `up` leaves no sideways direction, so x is used instead.
-    if (r.length() == 0) r = {1, 0, 0};
+    // Both are unit vectors here, so the length of `side` is the sine of the angle between them.
+    Vec3 side = cross(up.normalized(), f);
+    // Looking along `up` or straight against it leaves no sideways direction, and neither does a
+    // zero `up`. Any direction square to f will do then; for a vertical f it is x.
+    Vec3 r = side.length() < kMinSideSine ? any_side(f) : side.normalized();
     Vec3 u = cross(f, r);
     // Rotation matrix columns r, u, f to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -78,16 +108,25 @@
 }
 
 Vec3 Quat::euler_angles() const {
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    float sinx = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex = std::asin(sinx);
+    // Turning by z, then x, then y sends +z to (sin y * cos x, -sin x, cos y * cos x). Those three
+    // terms hold the pitch and the yaw.
+    float sinx = 2.0f * (w * x - y * z);
+    float fwd_x = 2.0f * (w * y + x * z);
+    float fwd_z = 1.0f - 2.0f * (x * x + y * y);
+    // The horizontal length of forward is the cosine of the pitch. It is never negative, so the
+    // pitch stays within 90 degrees of level.
+    float cosx = std::sqrt(fwd_x * fwd_x + fwd_z * fwd_z);
+    // Near vertical the sine hardly changes but the cosine does, so atan2 keeps the digits that
+    // asin would lose. It also accepts a sine that rounding has pushed just past 1.
+    float ex = std::atan2(sinx, cosx);
     float ey, ez;
-    if (std::fabs(sinx) > 0.9999f) {
-        // Looking straight up or down: fold the roll into the yaw.
+    if (cosx < kMinPitchCosine) {
+        // Looking straight up or down, yaw and roll turn about the same line and cannot be told
+        // apart: fold the roll into the yaw.
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     } else {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+        ey = std::atan2(fwd_x, fwd_z);
         ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     }
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
@@ -123,9 +162,15 @@
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q count as 0 degrees apart.
-    float c = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(c) * kRad2Deg;
+    Quat p = a.normalized(), q = b.normalized();
+    float direct = chord(p, q);
+    float flipped = chord(p, Quat{-q.x, -q.y, -q.z, -q.w});
+    // Measuring to the nearer of q and -q makes the two count as 0 degrees apart.
+    float shorter = std::min(direct, flipped), longer = std::max(direct, flipped);
+    // These are twice the sine and twice the cosine of a quarter of the angle. The dot product
+    // would round to 1 for small angles, and acos would then report 0 for anything below about
+    // 0.03 degrees.
+    return 4.0f * std::atan2(shorter, longer) * kRad2Deg;
 }
 
 }  // namespace engine
